The tests for clicks in the prediction dialog and the perm editor leave some of the rules unchecked. A column letter is only tried in coupon order and under the first perm, although its rows count in the order shown and each perm keeps its own marks. The functions that give a cell's left and right ends are not compared with the hit test, and marks and Best counts in different columns of a perm are not shown to be independent. Please cover these cases, so that a click that marks the wrong match, perm or column fails a test.

The click tests compare pixel positions with literal column numbers, and the column-letter test reads its marks back from couponColumns[0]. Those checks are sound, but they stay close to the default state: coupon order and the first perm. The rules they stand for are wider. A row passed to toggleColumnOfRows is an index in the current view order, and a fixture holds a separate column mask for each of the four perms. A fault in either respect could pass unnoticed today.

The most valuable case is the view order, because a user who sorts by CALC and clicks a column letter sees a different match in the first row than the coupon lists first. If the toggle treated row 0 as the first fixture of the day, it would mark the wrong match and store that in the database. In coupon order the two readings coincide, so a test in that order cannot tell them apart.

I therefore use three matches with CALC values 100, 300 and 200 and select ByCalcFalling. The falling order lists fixtures 1, 2 and 0. Toggling column 5 on row 0 must then give fixture 1 the mask 0x20 and leave fixtures 0 and 2 at 0x00. An implementation that ignored the order would put 0x20 on fixture 0 instead, and two of the three checks would fail. The same CALC value goes into all four algorithm slots, so the expectation does not depend on which algorithm is current.

setViewOrder comes before rebuildCouponView in that test. PredictionState describes the view as a cache that is rebuilt after changes, so this sequence is the one a caller can rely on, and the test does not depend on whether a rebuild fills the other orders as well. I read the results through coupon.fixture, which fetches the stored record, and not through the view, because the stored mark is what counts.

For the perm I select perm 2 and toggle column 7 on a single match. The stored fixture must then have 0x80 in couponColumns[2] and 0x00 in the other three masks. Looping over kPermCount checks all four masks, so a write to perm 0, or to every perm at once, fails, and the failure message names the perm. Column 7 is a useful choice because it is the highest bit the eight columns use.

The cell ends are a different kind of gap. couponCellLeft, couponCellRight, permCellLeft and permCellRight state where a cell begins and ends, while couponCellAt and permCellAt decide which cell a click hits. The drawing code probably uses the former, so a disagreement would mean that a tick box on the screen does not react along its edge. The existing tables use literal x values and never call the four end functions. Changing the left end of a cell in one of those functions alone would therefore not fail a table.

A loop over columns 0 to 7 closes this for both lists. For coupon column 4 the ends are 87 and 101, and both must come back as 4. For perm column 4 they are 66 and 80, and there the next pixel, 81, must give -1, because perm cells have one pixel between them. I do not make the matching check for the coupon cells, since they touch and the next pixel belongs to the neighbour. I keep the literal tables as they are: they fix the absolute positions, which a comparison between two functions cannot do if both are shifted together.

In the perm editor the independence of the columns matters. I mark line 4 in columns 0 and 7 and line 5 in column 7. The row of line 4 must be 0x81, Of must be 1 for column 0 and 2 for column 7. Taking the mark of line 4 in column 7 away again must leave 0x01 in the row and 1 in both counts. A toggle that overwrote the row with a single bit would give 0x80 after the second click, and a count taken over whole rows would give the same number for both columns.

The Best test ends its work on column 0 with a value of 0, and its check of column 8 covers only the refusal. I extend it with an Of of 1 in column 7. The first raise there must succeed and the second must be refused, with Best at 1 for column 7 and still 0 for column 0. Column 0 has an Of of 2 at that point, so code that used the bound of column 0 for every column would accept the second raise and fail.

None of this needs a change in the program or a new include, since the headers the tests already use declare everything involved. I take the expected values from the documented rules and from simple arithmetic. I leave open what happens to Best when unmarking a single line takes Of below it, because the headers state only for clearPermLines that Best stays and a test should not turn a guess into a rule.

@@ -22,6 +22,15 @@
     for (const auto& c : cases) EXPECT_EQ(couponCellAt(c.x), c.column) << c.x;
 }
 
+// couponCellLeft and couponCellRight name the ends of a cell, and a click on either end must hit
+// that same cell.
+TEST(CouponClicks, TheEndsGivenForACellHitThatCell) {
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(couponCellAt(couponCellLeft(column)), column) << column;
+        EXPECT_EQ(couponCellAt(couponCellRight(column)), column) << column;
+    }
+}
+
 // Column 3 is bit 3 of the fixture's column mask, 0x08. The toggle is written to the database, and
 // the row that does not exist is passed over without stopping the others.
 TEST(CouponClicks, AColumnLetterFlipsTheColumnOnEveryRowGivenAndOnlyThere) {
@@ -42,6 +51,34 @@
     EXPECT_EQ(coupon.fixture(0).couponColumns[0], 0x00);
 }
 
+// Rows count in the order shown. With CALC 100, 300 and 200 the falling order lists the fixtures as
+// 1, 2, 0, so row 0 is fixture 1. All four algorithms get the same CALC.
+TEST(CouponClicks, RowsAreCountedInTheCurrentViewOrder) {
+    test::CouponBuilder coupon;
+    for (const int calc : {100, 300, 200}) coupon.addMatch(std::nullopt, {calc, calc, calc, calc});
+    PredictionState state(coupon.db, PoolsPoints{10, 20, 30, 30, 15});
+    state.setDate(test::kCouponDate);
+    state.setViewOrder(ByCalcFalling);
+    state.rebuildCouponView();
+    toggleColumnOfRows(state, {0}, 5);
+    EXPECT_EQ(coupon.fixture(0).couponColumns[0], 0x00);
+    EXPECT_EQ(coupon.fixture(1).couponColumns[0], 0x20);
+    EXPECT_EQ(coupon.fixture(2).couponColumns[0], 0x00);
+}
+
+// A fixture has one column mask per perm, and only the mask of the current perm changes.
+TEST(CouponClicks, AColumnLetterMarksOnlyTheCurrentPerm) {
+    test::CouponBuilder coupon;
+    coupon.addMatch(std::nullopt, {});
+    PredictionState state(coupon.db, PoolsPoints{10, 20, 30, 30, 15});
+    state.setDate(test::kCouponDate);
+    state.setCurrentPerm(2);
+    state.rebuildCouponView();
+    toggleColumnOfRows(state, {0}, 7);
+    const FixtureRecord f = coupon.fixture(0);
+    for (int p = 0; p < kPermCount; ++p) EXPECT_EQ(f.couponColumns[p], p == 2 ? 0x80 : 0x00) << p;
+}
+
 // Column c covers x from 2 + 16c to 16 + 16c. One pixel between neighbours belongs to no cell,
 // such as 17 between columns 0 and 1.
 TEST(PermEditing, CellsAreSixteenPixelsApartWithBothEndsInside) {
@@ -49,6 +86,15 @@
         int x, column;
     } cases[] = {{1, -1}, {2, 0}, {16, 0}, {17, -1}, {18, 1}, {32, 1}, {114, 7}, {128, 7}, {129, -1}};
     for (const auto& c : cases) EXPECT_EQ(permCellAt(c.x), c.column) << c.x;
+}
+
+// As for the coupon cells, but here the pixel after the right end belongs to no cell.
+TEST(PermEditing, TheEndsGivenForACellHitThatCellAndTheNextPixelNone) {
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(permCellAt(permCellLeft(column)), column) << column;
+        EXPECT_EQ(permCellAt(permCellRight(column)), column) << column;
+        EXPECT_EQ(permCellAt(permCellRight(column) + 1), -1) << column;
+    }
 }
 
 // The result tells whether a mark changed. With 30 lines the last valid row is 29, and a refused
@@ -66,6 +112,21 @@
     EXPECT_EQ(perm.of[2], 1);
 }
 
+// Line 4 is marked in columns 0 and 7, which is 0x81, and line 5 in column 7 alone.
+TEST(PermEditing, TheColumnsOfALineAreMarkedAndCountedApart) {
+    PermRecord perm{};
+    EXPECT_TRUE(togglePermLine(perm, 4, 0, 30));
+    EXPECT_TRUE(togglePermLine(perm, 4, 7, 30));
+    EXPECT_TRUE(togglePermLine(perm, 5, 7, 30));
+    EXPECT_EQ(perm.rows[4], 0x81);
+    EXPECT_EQ(perm.of[0], 1);
+    EXPECT_EQ(perm.of[7], 2);
+    EXPECT_TRUE(togglePermLine(perm, 4, 7, 30));
+    EXPECT_EQ(perm.rows[4], 0x01);
+    EXPECT_EQ(perm.of[0], 1);
+    EXPECT_EQ(perm.of[7], 1);
+}
+
 TEST(PermEditing, BestRisesUpToOfAndFallsDownToZero) {
     PermRecord perm{};
     // Of is set directly, without marked lines, since it alone is the upper bound for Best.
@@ -77,6 +138,12 @@
     EXPECT_TRUE(lowerBest(perm, 0));
     EXPECT_TRUE(lowerBest(perm, 0));
     EXPECT_FALSE(lowerBest(perm, 0));
+    EXPECT_EQ(perm.best[0], 0);
+    // Each column has its own bound: column 7 stops at its Of of 1, and column 0 stays at 0.
+    perm.of[7] = 1;
+    EXPECT_TRUE(raiseBest(perm, 7));
+    EXPECT_FALSE(raiseBest(perm, 7));
+    EXPECT_EQ(perm.best[7], 1);
     EXPECT_EQ(perm.best[0], 0);
     // The columns are 0 to 7, so 8 is refused.
     EXPECT_FALSE(raiseBest(perm, 8));
